The 18 column names of the company export and the 18 cells of an export line are kept in two separate lists, and only comments say that their order agrees. If someone adds, drops or moves a column in one list and forgets the other, the program still compiles and writes a file whose header no longer describes its lines. Each column's name and its cell should be defined together, in one place. A number of columns that differs from `ExportColumn` should stop the build. The exported text must stay byte for byte what it is today.

The header and the lines of the export come from two unrelated pieces of code. `headerLine()` returns one long literal with 18 names separated by `|`. `exportLine()` builds a local array `cells` with 18 expressions and joins them with the same separator. The format depends on the two agreeing position by position, yet the only thing that states this is a comment in each function.

The weakness is that nothing fails when they drift apart. The `cells` array has no declared size, so its length is whatever the initializer happens to hold. If I deleted the cell for `employment.phone`, every line would have 17 cells under a header of 18 names, and each value from `DatumNastupu` on would stand one column too far to the left. Swapping two names inside the literal would be just as quiet. The literal is also hard to check by eye, because its three source lines break wherever the width runs out and not where the columns form groups.

So I want one table in which an entry is a column: the name that the header uses, and a function that yields the cell for one relation. `headerLine()` then walks the table and takes the names, while `exportLine()` walks the same table and takes the cells. Moving, adding or dropping an entry changes both outputs together, so a name can no longer be separated from its cell by an edit to one list only.

I considered a smaller step, which is to keep two arrays and assert at compile time that both have the same length. That catches a forgotten column but not a swapped one, and a swap is the worse mistake because the line still has the right number of cells. Another way is to fill an array by index, with the `ExportColumn` enumerators as positions. That fixes the order, but a column that nobody fills becomes an empty cell without any complaint, and the names would still need a second list. A table that pairs the two is the simplest form that removes the duplication itself.

The table does need its length tied to the rest of the program, because `ExportColumn` counts the columns from 1 and its last enumerator, `Supervisor`, is therefore 18. A `static_assert` that the table has exactly `ExportColumn::Supervisor` entries turns a missing or surplus entry into a build error. It compares the count and not the order, so a comment at the table still says that the entries follow `ExportColumn`. A fully checked order would need the enumerator in every entry and a constant expression that walks the table, and I do not think that is worth the extra noise here.

The cell functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple constant array. They need two inputs, the relation and the branch's name, and I pass them as one small struct, `Row`, so that each entry fits on one line. The branch text is worked out once in `exportLine()`, where the pointer arrives, so the null check stays beside the parameter it concerns. `Row` holds the `Employment` by reference, which is safe because it lives only as long as the call to `exportLine()`.

The numeric fields are a mixture of `uint` and `ushort`, and today each goes straight to `QByteArray::number`. I put that call behind `numberCell(uint)`, which sits well next to `dateCell` and `daysCell`. A `ushort` widens to `uint` without loss and prints the same digits. `leave` is a signed `int`, so it must not take that route and keeps going through `daysCell`.

Take a relation with number 4711, ordinal 1, branch 100 and calendar 0, and pass a null branch. Today the line starts with `4711|1|` and has `|100||0|` in the middle, since the missing branch gives an empty `QByteArray`. With the table, `branchText` is empty for the same reason, the entries for `Stredisko`, `StrediskoPopis` and `Kalendar` yield `100`, nothing and `0`, and the middle is again `|100||0|`. The header still starts with `OsobniCislo|PoradoveCisloPP|` and ends with `NadrizenyOsobniCislo`, with no separator after it, because the last `|` is chopped just as it is for a line.

Both signatures stay as they are, which matters because other code splits the result of `headerLine()` at `|` to look up a column name, and the tests build files from it. The header is now assembled on each call instead of copied from a literal, and each cell costs one indirect call. I expect both to be small beside the string conversions and allocations that a line already needs, but I have not measured it, and a benchmark that calls `exportLine()` is the place to check.

A test should pin the complete header literally, so that a mistyped name in the table is noticed. It should also compare one full line in which every field has a different value, because such a line reveals any two cells that have changed places. The null branch deserves its own check on the empty cell between the branch number and the calendar. Finally, splitting the header and a line at `|` should give 18 parts each, provided that no text in the relation contains the separator.

@@ -6,6 +6,18 @@
 #include <QHash>
 
 namespace {
+
+/// What the cells of one line are taken from.
+struct Row
+{
+    const Employment &relation;
+    QByteArray branchText;
+};
+
+QByteArray numberCell(uint number)
+{
+    return QByteArray::number(number);
+}
 
 QByteArray dateCell(const QDate &date)
 {
@@ -32,41 +44,55 @@
     return hundredths < 0 ? '-' + cell : cell;
 }
 
+/// Each column once: its name in the header, and its cell in a line. The entries stand in the
+/// order of ExportColumn.
+const struct Column
+{
+    const char *name;
+    QByteArray (*cell)(const Row &row);
+} columns[] = {
+    {"OsobniCislo", [](const Row &row) { return numberCell(row.relation.number); }},
+    {"PoradoveCisloPP", [](const Row &row) { return numberCell(row.relation.ordinal); }},
+    {"Titul", [](const Row &row) { return row.relation.titleBefore.toUtf8(); }},
+    {"Jmeno", [](const Row &row) { return row.relation.name.toUtf8(); }},
+    {"Prijmeni", [](const Row &row) { return row.relation.surname.toUtf8(); }},
+    {"TitulZa", [](const Row &row) { return row.relation.titleAfter.toUtf8(); }},
+    {"Telefon", [](const Row &row) { return row.relation.phone.toUtf8(); }},
+    {"DatumNastupu", [](const Row &row) { return dateCell(row.relation.begin); }},
+    {"DatumVystupu", [](const Row &row) { return dateCell(row.relation.end); }},
+    {"Stredisko", [](const Row &row) { return numberCell(row.relation.branch); }},
+    {"StrediskoPopis", [](const Row &row) { return row.branchText; }},
+    {"Kalendar", [](const Row &row) { return numberCell(row.relation.calendar); }},
+    {"KalendarPlatnostOd", [](const Row &row) { return dateCell(row.relation.calendarSince); }},
+    {"TypPracovnihoPomeru", [](const Row &row) { return numberCell(row.relation.type); }},
+    {"StavPracovnihoPomeru", [](const Row &row) { return numberCell(row.relation.relationState); }},
+    {"EvidencniStav", [](const Row &row) { return numberCell(row.relation.evidenceState); }},
+    {"DovolenaZustatek", [](const Row &row) { return daysCell(row.relation.leave); }},
+    {"NadrizenyOsobniCislo", [](const Row &row) { return numberCell(row.relation.supervisor); }},
+};
+static_assert(sizeof(columns) / sizeof(columns[0]) == ExportColumn::Supervisor,
+              "columns needs one entry for each ExportColumn");
+
 } // namespace
 
 QByteArray headerLine()
 {
-    // The 18 names stand in the order of ExportColumn.
-    return "OsobniCislo|PoradoveCisloPP|Titul|Jmeno|Prijmeni|TitulZa|Telefon|DatumNastupu|"
-           "DatumVystupu|Stredisko|StrediskoPopis|Kalendar|KalendarPlatnostOd|TypPracovnihoPomeru|"
-           "StavPracovnihoPomeru|EvidencniStav|DovolenaZustatek|NadrizenyOsobniCislo";
+    QByteArray line;
+    for (const Column &column : columns)
+        line += QByteArray(column.name) + '|';
+    // Drops the '|' after the last name.
+    line.chop(1);
+    return line;
 }
 
 QByteArray exportLine(const Employment &employment, const Branch *branch)
 {
-    // The cells follow the column order. The branch's name comes from the pointer the caller
-    // gives, and is empty when that pointer is null.
-    const QByteArray cells[] = {QByteArray::number(employment.number),
-                                QByteArray::number(employment.ordinal),
-                                employment.titleBefore.toUtf8(),
-                                employment.name.toUtf8(),
-                                employment.surname.toUtf8(),
-                                employment.titleAfter.toUtf8(),
-                                employment.phone.toUtf8(),
-                                dateCell(employment.begin),
-                                dateCell(employment.end),
-                                QByteArray::number(employment.branch),
-                                branch ? branch->name.toUtf8() : QByteArray(),
-                                QByteArray::number(employment.calendar),
-                                dateCell(employment.calendarSince),
-                                QByteArray::number(employment.type),
-                                QByteArray::number(employment.relationState),
-                                QByteArray::number(employment.evidenceState),
-                                daysCell(employment.leave),
-                                QByteArray::number(employment.supervisor)};
+    // The branch's name comes from the pointer the caller gives, and is empty when that pointer
+    // is null.
+    const Row row = {employment, branch ? branch->name.toUtf8() : QByteArray()};
     QByteArray line;
-    for (const QByteArray &cell : cells)
-        line += cell + '|';
+    for (const Column &column : columns)
+        line += column.cell(row) + '|';
     // Drops the '|' after the last cell.
     line.chop(1);
     return line;
